Renaming a table must not cost anyone their data. Today, when `RenameTable` is given a name that has no table while files already exist under the new name, it still clears the new name and deletes what was there. That call should fail with an error and leave the existing files alone.

A rename that fails halfway is also undone without checking whether the undo worked. Files that cannot be put back should be named in the error, with their current names, and undoing must not overwrite a file that is still in the way. Other failures keep their present messages.

`RenameTable` works in two rounds. If files already stand under `newName`, it renames them to a free name built from `newName + "_old"`. It then renames every existing file of `name` to the new name. Each successful rename goes into the `done` vector, and a failure in either round runs that vector backwards. When both rounds succeed, the files under `aside` are deleted.

The first problem is that nothing checks that there is a table to rename. The second round takes only the files for which `store.FileExists(name + extension)` holds, so with no such file it renames nothing and fails nowhere. By then the first round has already moved the other table to `aside`. Since `aside` is not empty, `DeleteTable(store, aside)` follows, and a table is destroyed in exchange for nothing.

Take a store that holds T.idx and T.dat and no file of S, and a call that renames S to T. Under the present lines both T files move to a name such as T_old0, the second round does nothing, T_old0 is deleted, and the call returns normally. Under the new lines the call throws "Error in TDeziDataManager.RenameTable - S.dat file does not exist, T is kept." before any file has moved, so T.idx and T.dat stay where they are.

I make this check with `TableExists`, because `name + ".dat"` is what makes a table exist; a stray index file under the old name should not be enough to displace a whole table. I put it only in the branch where files would step aside. A missing source with a free new name loses nothing today, and a caller may depend on that call returning quietly, so I leave it as it is. A change of case alone does not enter that branch either.

The second problem is the undo. The catch block calls `Renamed` for each recorded pair and discards the result. The comment above `done` promises that a table is never split between two names, but that holds only when every reverse rename succeeds. If one is refused, the caller gets the message of the first failure and no hint that some files now carry other names.

There is a further trap in carrying on after a refused undo. Suppose S and T both have an .idx and a .dat file, with .idx handled first. T's files step aside as T_old0, S.idx becomes T.idx, the rename of S.dat fails, and renaming T.idx back to S.idx is refused. The present loop goes on and asks the store to rename T_old0.idx to T.idx, which at that moment is the index of S. The store interface does not say what `RenameFile` does with an existing target, so this may overwrite the file.

With the new lines, the same failure puts T_old0.dat back as T.dat and leaves T_old0.idx alone because T.idx is occupied. The error reads "Error in TDeziDataManager.RenameTable - S.dat file cannot be renamed. (not put back: S.idx is now T.idx, T.idx is now T_old0.idx)". That is enough to sort the files out by hand. I put the addition in parentheses because one of the two existing messages ends with a full stop and the other does not.

The occupied-name check needs one exception. When the old and new names differ only in case, the engine treats them as the same file, so `FileExists` for the old spelling would probably answer true because of the very file being put back. I therefore skip the check when `SameNameIgnoringCase` says the two names are equal. Without that exception, the undo of a case change would refuse to do anything.

I considered extending the lambda and the loop in place, but recording, undoing and reporting belong together, and the function already carries two rounds of renames. A small class, `TFileMoves`, that owns the list keeps `RenameTable` readable. I do not undo from a destructor, because the outcome has to reach the error text and a destructor has no good way to hand it over. The class also records a pair before renaming and drops it if the rename fails, so running out of memory while recording can no longer leave a completed rename that nobody knows about.

The catch block splits in two. For an `EEngineError` with everything put back, a plain `throw;` passes on the same exception, so its text and type are unchanged. Only when something is left does a new `EEngineError` with the longer text replace it; a derived type would be lost in that case, which I accept because the names of the files matter more. Any other exception is still rethrown after the undo.

Tests should pin down four things with a store that can refuse chosen renames. Renaming a missing table onto an existing one throws and leaves every target file in place, while the same call with a free new name still returns quietly. A failure whose undo succeeds gives exactly the old message. A refused undo names each displaced file and leaves the occupied one with its content. A case-only rename that fails on its second file returns the first to its old spelling. `dezi_data_manager.h` needs no change, since the signatures stay the same.

@@ -2,9 +2,12 @@
 // renaming it (replacing an idle table of the new name) and finding a name
 // no table has. A table is T.dat with T.idx, T.bif and T.bdf when it has
 // them, and the journals a flush stopped midway may have left beside them,
-// which belong to the table as much as its records do.
+// which belong to the table as much as its records do. A rename that fails is
+// taken back, and the error names every file that could not be.
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -31,6 +34,48 @@
   }
 }
 
+// The renames of one operation in the order made, so that a later failure can
+// take them back.
+class TFileMoves {
+ public:
+  explicit TFileMoves(TAbstractPlainFileSystem& store) : store_(store) {}
+
+  // Renames a file or throws `message`; earlier renames stand until Undo.
+  void Move(const std::string& from, const std::string& to, const std::string& message) {
+    // Noted first: a rename done but not noted could not be taken back.
+    done_.emplace_back(from, to);
+    if (Renamed(store_, from, to)) return;
+    done_.pop_back();
+    throw EEngineError(message);
+  }
+
+  // Takes the renames back, the last one first. Returns what the error has to
+  // add: the files that keep their new names, or nothing.
+  std::string Undo() {
+    std::string left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (!TakenBack(it->first, it->second))
+        left += (left.empty() ? " (not put back: " : ", ") + it->first + " is now " + it->second;
+    done_.clear();
+    return left.empty() ? left : left + ")";
+  }
+
+ private:
+  bool TakenBack(const std::string& from, const std::string& to) {
+    try {
+      // A file that could not be taken back itself may be in the way; it is
+      // not written over. Names that differ in case alone are one file.
+      if (!SameNameIgnoringCase(from, to) && store_.FileExists(from)) return false;
+      return store_.RenameFile(to, from);
+    } catch (const EEngineError&) {
+      return false;
+    }
+  }
+
+  TAbstractPlainFileSystem& store_;
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
 }  // namespace
 
 bool TDeziDataManager::TableExists(TAbstractPlainFileSystem& store, const std::string& name) {
@@ -48,31 +93,35 @@
 void TDeziDataManager::RenameTable(TAbstractPlainFileSystem& store, const std::string& name,
                                    const std::string& newName) {
   if (name == newName) return;
-  // Every rename done so far, undone in reverse should a later one fail, so
-  // a table is never split between two names.
-  std::vector<std::pair<std::string, std::string>> done;
-  const auto move = [&](const std::string& from, const std::string& to, const std::string& message) {
-    if (!Renamed(store, from, to)) throw EEngineError(message);
-    done.emplace_back(from, to);
-  };
+  const std::string error = "Error in TDeziDataManager.RenameTable - ";
+  // Undone in reverse should a later rename fail, so a table is split between
+  // two names only where the store refuses the way back as well.
+  TFileMoves moves(store);
   // A table already under the new name steps aside first and goes only
   // once this one has taken its place: a failure brings it back whole. A
   // change of case alone names the same files, which must not step aside.
   std::string aside;
   try {
     if (!SameNameIgnoringCase(name, newName) && HasAnyFile(store, newName)) {
+      // Without a table to take its place, what is there must not go.
+      if (!TableExists(store, name))
+        throw EEngineError(error + name + ".dat file does not exist, " + newName + " is kept.");
       aside = FreeTableName(store, newName + "_old");
       for (const char* extension : kTableExtensions)
         if (store.FileExists(newName + extension))
-          move(newName + extension, aside + extension,
-               "Error in TDeziDataManager.RenameTable - " + name + extension + " file cannot be overwritten");
+          moves.Move(newName + extension, aside + extension,
+                     error + name + extension + " file cannot be overwritten");
     }
     for (const char* extension : kTableExtensions)
       if (store.FileExists(name + extension))
-        move(name + extension, newName + extension,
-             "Error in TDeziDataManager.RenameTable - " + name + extension + " file cannot be renamed.");
+        moves.Move(name + extension, newName + extension,
+                   error + name + extension + " file cannot be renamed.");
+  } catch (const EEngineError& failure) {
+    const std::string left = moves.Undo();
+    if (left.empty()) throw;
+    throw EEngineError(failure.what() + left);
   } catch (...) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) Renamed(store, it->second, it->first);
+    moves.Undo();
     throw;
   }
   if (aside.empty()) return;
